When a check on a strongly deviating verdict fails, or one in the test that tells chance from a one-sided history, the output is often a bare "false". It should show the verdict that was produced and, for the history test, the figures behind it, so a failure can be diagnosed without a debugger.

The four checks on `rare` wrap `QString::contains` in `EXPECT_TRUE`, so a failure prints the expression with true expected and false found. The verdict that lacks the phrase stays unknown. The loops in `TestTellsChanceFromAHistoryThatIsNot` have a similar gap. The p-value checks carry the shape's name, but `EXPECT_TRUE(f.Fit.IsValid())` and the check for 大きくずれています do not say which shape failed. Even a failed p-value check gives only the number, not where the draws deviate from what chance expects.

For `rare`, I stream the text into each of the four checks. A `SCOPED_TRACE` would be shorter, but it would stay active to the end of the enclosing scope and attach this verdict to later, unrelated checks in the same test. In the loops the scope is one shape, so a trace fits there and covers every check of the iteration. Its text comes from a small helper, `FitText`, which joins the shape's name, `ShapeVerdict` and one line per entry of `Fit.Cells`. The verdict alone is not enough, because it does not list the pooled cells. The name comes first, so the trace identifies the shape whatever the verdict says. The p-value checks keep their own name message, which repeats the name but does no harm.

Suppose the wording 入力の誤り disappears from the verdict for a p-value of 0.00002. Today the failure says only that `contains` returned false; with the message it also prints the whole sentence that came back. For 奇数 in the history of 200 times 1 2 3 4 5 6, every draw has three odd numbers, while chance gives about 67.2 such draws. If a check fails for that shape, the trace should include a line reading "classes 3 to 3: 200 draws, 67.1932 expected".

`First` and `Last` are printed as class indices rather than as values. For the sum, the reader therefore has to look up the class, but the helper never has to index `Classes` with figures that may themselves be wrong. A fit without cells simply adds no lines. No condition, seed or threshold changes, so the same results pass as before, and the additional text appears only on failure. The helper needs no test of its own.

@@ -142,10 +142,10 @@
     // A p-value of 0.00002 gives the strong verdict: chance shown as below 0.01%, rarer than once
     // in 1,000, and a hint of input errors.
     const QString rare = ShapeVerdict(WithTest(0.00002, 30.1, 4));
-    EXPECT_TRUE(rare.contains(QStringLiteral("大きくずれています")));
-    EXPECT_TRUE(rare.contains(QStringLiteral("確率 0.01% 未満）")));
-    EXPECT_TRUE(rare.contains(QStringLiteral("1,000 回に１回もない")));
-    EXPECT_TRUE(rare.contains(QStringLiteral("入力の誤り")));
+    EXPECT_TRUE(rare.contains(QStringLiteral("大きくずれています"))) << rare.toStdString();
+    EXPECT_TRUE(rare.contains(QStringLiteral("確率 0.01% 未満）"))) << rare.toStdString();
+    EXPECT_TRUE(rare.contains(QStringLiteral("1,000 回に１回もない"))) << rare.toStdString();
+    EXPECT_TRUE(rare.contains(QStringLiteral("入力の誤り"))) << rare.toStdString();
 
     // 19 draws fall short of the 20 that a verdict needs, and the message gives both numbers.
     const TShapeFigures few = ComputeShapeFigures(6, 43, RandomRows(19, TGame::Loto6(), 7u))[0];
@@ -163,17 +163,32 @@
                              "まだ判定できません。抽せんが増えると判定します。"));
 }
 
+// The shape, its verdict and the pooled cells of its fit, as the trace of a failed check. Cells
+// are named by the indices of their classes.
+QString FitText(const TShapeFigures& f) {
+    QString text = ShapeName(f.Shape) + QStringLiteral(": ") + ShapeVerdict(f);
+    for (const auto& cell : f.Fit.Cells)
+        text += QStringLiteral("\n  classes %1 to %2: %3 draws, %4 expected")
+                    .arg(cell.First)
+                    .arg(cell.Last)
+                    .arg(cell.Observed)
+                    .arg(cell.Expected);
+    return text;
+}
+
 // Draws of uniform chance stay within chance; one combination drawn over and over does not.
 TEST(ShapeStatsTest, TestTellsChanceFromAHistoryThatIsNot) {
     // 2,000 uniform random draws must keep every shape's p-value above 0.001. The same combination
     // drawn 200 times must push every shape below 1e-6.
     for (const TShapeFigures& f :
          ComputeShapeFigures(6, 43, RandomRows(2000, TGame::Loto6(), 4242u))) {
+        SCOPED_TRACE(FitText(f).toStdString());
         EXPECT_TRUE(f.Fit.IsValid());
         EXPECT_GT(f.Fit.PValue, 0.001) << ShapeName(f.Shape).toStdString();
     }
     const TPastRows same(200, QVector<int>{1, 2, 3, 4, 5, 6});
     for (const TShapeFigures& f : ComputeShapeFigures(6, 43, same)) {
+        SCOPED_TRACE(FitText(f).toStdString());
         EXPECT_LT(f.Fit.PValue, 1e-6) << ShapeName(f.Shape).toStdString();
         EXPECT_TRUE(ShapeVerdict(f).contains(QStringLiteral("大きくずれています")));
     }
